When KeysAndClicksStartTheLink fails on how many links have been opened, the failure gives two bare numbers. It does not say which key or click came just before, nor which links the opener received. That is hard to diagnose from a log alone. Each of the test's count checks should report the gesture just made and the links received so far, and stay as strict as now.

The test makes four gestures in a row: Ctrl with Enter, a single click, a double click, and a click with SingleClick set. After each gesture it compares gOpenedLinks.size() with a running total of 1, 1, 2 and 3. When such a comparison fails, googletest prints the expression and the two numbers. The gesture has to be worked out from the line number. The links themselves stay in gOpenedLinks and are not printed, except that the first one is compared by value after the first count.

The running total makes this worse. Suppose the plain single click wrongly starts the link. The second check then sees 2 against 1, and if the later gestures work, the third sees 3 against 2 and the fourth sees 4 against 3. That is three failures from one cause, and none of them names the click. Under the new checks the first of them reads "after a single click: expected 1 opened link(s) so far, heard 2", followed by a numbered list of both links. If Ctrl with Enter starts nothing, the present output is 0 against 1, while the new one says "after Ctrl+Enter: expected 1 opened link(s) so far, heard 0" with no list below it.

I put the comparison into a function, OpenerHeard, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE and ASSERT_TRUE. The failure is therefore still reported at the calling line in the test, which would not be so if the function contained the EXPECT itself. Streaming a text after every EXPECT_EQ would also work, but it would repeat the listing four times. Emptying the list after each gesture would stop one stray start from failing the later checks. However, it would hide a side effect inside a check, and the numbered list already shows the whole history, so I keep the running totals.

The strictness has to stay as it is. OpenerHeard succeeds only when the size equals the given count, so one link too many fails just as one too few does. The first check stays an ASSERT, because the next line reads gOpenedLinks[0] and must not run on an empty list. The comparison of that first link with its completed form stays too. I print each link through testing::PrintToString, which accepts any type, so the helper does not depend on String having a stream operator. If String is an ordinary string type, as is probably the case, the links appear in quotes, which also makes stray blanks visible.

Nothing changes while the test passes: the gestures, the clock steps and the expected totals are the same, and the message is built only on a mismatch. The helper needs no new header, since googletest, string and vector already serve this code. It needs no test of its own either. Its success path runs four times in this test, and its failure path only formats text. What the test should go on pinning down is the sequence 1, 1, 2, 3.

@@ -28,6 +28,20 @@
   gOpenedLinks.push_back(AURL);
   if (gOpenerFails) AError = "no opener";
   return !gOpenerFails;
+}
+
+// Compares the number of links in gOpenedLinks with ACount, the total expected so far and not the
+// number for the last gesture alone. A failure names AGesture, the last thing the test did, and lists
+// the links in the order they came, because the two counts alone do not show what was started or when.
+::testing::AssertionResult OpenerHeard(size_t ACount, const char* AGesture) {
+  if (gOpenedLinks.size() == ACount) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after " << AGesture << ": expected " << ACount << " opened link(s) so far, heard "
+          << gOpenedLinks.size();
+  // PrintToString takes any type and puts quotes around text, so stray blanks in a link can be seen.
+  for (size_t i = 0; i < gOpenedLinks.size(); ++i)
+    failure << "\n  " << (i + 1) << ": " << ::testing::PrintToString(gOpenedLinks[i]);
+  return failure;
 }
 
 // TNotifyEvent binds an object to one of its methods, so the counter has to be an object. It lives
@@ -133,24 +147,26 @@
   headless::KeyPress(VK_RETURN);
   headless::KeyUp(VK_CONTROL);
   Idle();
-  ASSERT_EQ(gOpenedLinks.size(), 1u);
+  // The counts below are running totals, so a stray start fails the later checks as well: the first
+  // failure is the one that names the gesture at fault.
+  ASSERT_TRUE(OpenerHeard(1, "Ctrl+Enter"));
   EXPECT_EQ(gOpenedLinks[0], "http://vorn.example");
   // A double click opens it too; a single click does not.
   headless::ClickAt(edit->Handle(), 20, 10);
   Idle();
-  EXPECT_EQ(gOpenedLinks.size(), 1u);
+  EXPECT_TRUE(OpenerHeard(1, "a single click"));
   // The clock is moved on so that the single click just made cannot pair with the first press of
   // the double click.
   headless::AdvanceClock(1000);
   headless::DoubleClickAt(edit->Handle(), 20, 10);
   Idle();
-  EXPECT_EQ(gOpenedLinks.size(), 2u);
+  EXPECT_TRUE(OpenerHeard(2, "a double click"));
   // With SingleClick one click is enough.
   edit->Properties()->SetSingleClick(true);
   headless::AdvanceClock(1000);
   headless::ClickAt(edit->Handle(), 20, 10);
   Idle();
-  EXPECT_EQ(gOpenedLinks.size(), 3u);
+  EXPECT_TRUE(OpenerHeard(3, "a click with SingleClick set"));
 }
 
 TEST_F(HyperLinkEditTest, StartEventBlanksAndFailures) {
